Mounting a share waits for mount.cifs without any limit. If the server accepts the connection and then goes silent, the program may never end, the calling thread stays blocked, and the credentials file stays on disk. Give mount.cifs one minute. After that, stop it together with any processes it started in its group, and let Mount fail with ZRK_ERR_TIMEOUT and a message that states the limit. A mount that the stopped program had already made on the folder must not stay there. A program that finishes by itself in time must give the same results as today.

Run starts mount.cifs and then makes two unbounded waits. The first is the read loop, which goes on until read reports the end of the pipe or an error other than EINTR. The second is waitpid with flags 0, which returns only when the child has ended. Neither looks at a clock, so the duration of Mount is whatever duration the child has.

That is a poor fit for a program that talks to a remote machine. A server that is down usually leads to an error after a while, but one that accepts the connection and then stops answering can keep mount.cifs waiting for much longer. During that time nothing arrives on the pipe and no end of file comes, so the thread sits in read. Mount cannot reach the unlink of the credentials file either, because that line follows the call to Run.

A failed Mount is an ordinary result for the rest of the program: callers are expected to keep the share as a libsmbclient connection when mounting does not work. They can only take that route if Mount returns. ZRK_Error.h already has ZRK_ERR_TIMEOUT for a wait that ended before its event, so neither a new code nor a change of the interface is needed.

I choose 60 seconds as a constant in this file. A healthy but slow mount, with a name lookup and more than one connection attempt, probably needs far less than that, while a minute is still a bearable wait before the fallback. A parameter would change the header and every call, and no caller has a reason to choose its own value today. The deadline is computed once, just before the spawn, on steady_clock, so a change of the system time neither shortens nor extends it.

The read loop needs poll before each read, with the time left as its timeout. The time left is rounded up to whole milliseconds: with 12.4 ms left poll gets 13, so the loop does not spin on a timeout of 0 while a fraction of a millisecond remains. When poll returns because of a signal or because its time is over, the loop goes back and tests the deadline again. A child that writes continuously also meets that test before every read, so steady output cannot extend the limit.

The existing rule for output stays. The loop keeps draining the pipe after the stored text has reached 4096 bytes, because a child facing a full pipe would block. The size is still tested before the append, so the largest stored output is still 4095 + 512 = 4607 bytes. An error from poll other than EINTR ends the reading, in the same way as a read error does now.

The end of the pipe does not prove that the child has ended, since a program may close its output and continue. The wait for the exit therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep up to 10 ms between attempts. A SIGCHLD handler would affect the whole process, which a library should not do, and a process descriptor would depend on newer kernel and library versions. The price is at most about 10 ms of extra delay on a mount that works.

When the time is over, killing only the direct child is not enough. A process that it started could survive and continue the work. I therefore start the program in a process group of its own with posix_spawnattr_setpgroup and send SIGKILL to the negative pid, which reaches the whole group. The child has not been waited for at that point, so its number cannot have been reused. One consequence is that an interrupt typed at a terminal no longer reaches mount.cifs directly, but the limit now bounds how long it can run.

After the kill I do use a blocking waitpid. Returning earlier would leave a zombie and, worse, a process inside the mount system call could still complete the mount after Mount had reported its failure. So the limit decides when the program is stopped, and Mount returns as soon as the kernel has ended it. That normally follows at once, though a process in an uninterruptible kernel wait takes longer.

There is a subtle case at the deadline: mount.cifs may already have exited with status 0 while another process of its group still holds the pipe open. The kill then ends only that other process, and waitpid still reports the program's own exit status. The mount did succeed, so that status should decide, and the same applies to a refusal with a nonzero status. I count the run as finished when the blocking waitpid returns this pid and WIFEXITED holds. Checking that waitpid really returned the pid matters because status starts at 0, which would otherwise read as success if the wait failed.

The opposite case needs care in Mount. The program can be stopped after the mount system call has succeeded but before it exits. The share would then be on the folder although the caller was told that mounting failed. On ZRK_ERR_TIMEOUT, Mount therefore calls umount2 with MNT_DETACH on the folder. If nothing is mounted there, the call fails without any effect, and its result can be ignored because the timeout is the error to report. To avoid removing a mount that was there earlier, Mount asks IsMountPoint before it starts the program and leaves such a folder alone.

Take a server that goes silent, with a program that prints nothing. Under the present lines read blocks, and Mount returns only when the program ends for its own reasons. Under the new lines the program is killed after 60 seconds, *err becomes ZRK_ERR_TIMEOUT, and the message is "/usr/sbin/mount.cifs did not finish within 60 seconds" if that is the path in use. Text that the program did print comes first, with this sentence on a new line after it, since it may explain what the program was waiting for.

Now take a refusal: the program writes "mount error(13): Permission denied" with a newline and exits with status 32 after two seconds. Today the trailing newline is trimmed, the message is that text, and the error is ZRK_ERR_CHILD_FAILED. The new lines give exactly the same, because the read ends at the end of the pipe, the exit is collected before the deadline, and the timeout branch is not entered. Exit status 0 still returns 1.

A test needs a container where a script can take the place of mount.cifs under root. One script should sleep for several minutes with a background child: Mount must return shortly after one minute with ZRK_ERR_TIMEOUT, neither process may remain, and the credentials file must be gone. A second script should close its output and then sleep, which covers the wait for the exit. A third should exit with 0 and leave a background process holding the pipe, which must count as success. The quick refusal and the quick success belong in the test too, since their results must not move.

@@ -2,7 +2,7 @@
  * Mounts and unmounts network shares by running mount.cifs as a child process and calling umount2.
  * Mount writes the account to a temporary credentials file, builds the option string, lets Run
  * start the program and collect its output, then removes the file. Run succeeds only on exit
- * status 0.
+ * status 0, and stops a program that takes longer than kMountLimit.
  */
 #include "net/WPQ_CifsMount.h"
 
@@ -15,8 +15,11 @@
 #include "net/WPQ_SmbLogins.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +31,15 @@
 
 namespace
 {
+
+// Not moved by a change of the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long mount.cifs may take. A slow server still answers well within it; one that accepts the
+// connection and then goes silent would otherwise hold the caller for as long as it likes.
+constexpr std::chrono::seconds kMountLimit{60};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kExitPollMs = 10;
 
 const char* MountProgram()
 {
@@ -71,7 +83,51 @@
     return ok ? 1 : 0;
 }
 
-// Runs argv and collects what it writes; 1 when it ended with status 0.
+// The time left until deadline as a timeout for poll, rounded up to whole milliseconds; 0 once
+// the deadline has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline)
+{
+    auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Collects what arrives on the pipe fd. 1 when the pipe ended or could not be read any more; 0
+// when the deadline came first.
+int ReadOutput(int fd, SteadyClock::time_point deadline, std::string* output)
+{
+    char buffer[512];
+    // Reads to the end of the pipe even when no more is stored, because a child facing a full pipe
+    // would block and never exit. The size is tested before appending, so output can reach 4095 +
+    // 512 = 4607 bytes.
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return 0;
+        struct pollfd ready = {fd, POLLIN, 0};
+        int rc = poll(&ready, 1, left);
+        if (rc < 0 && errno != EINTR) return 1;
+        if (rc <= 0) continue; // a signal or the end of the time: the deadline is tested again
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 1;
+        if (output->size() < 4096) output->append(buffer, size_t(got));
+    }
+}
+
+// Waits until the child pid has ended and stores its status. 0 when the deadline came first; the
+// child then still has to be waited for.
+int WaitForExit(pid_t pid, SteadyClock::time_point deadline, int* status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return 0;
+        poll(nullptr, 0, left < kExitPollMs ? left : kExitPollMs);
+    }
+    return 1;
+}
+
+// Runs argv and collects what it writes; 1 when it ended with status 0. A program that has not
+// ended after kMountLimit is killed: 0 with ZRK_ERR_TIMEOUT, and output says so.
 int Run(const std::vector<std::string>& argv, std::string* output, uint32_t* err)
 {
     // mount.cifs gets what root has as root, and nothing of the capabilities
@@ -97,26 +153,44 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // A process group of its own, so that a kill at the time limit also reaches the processes the
+    // program has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kMountLimit;
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.Reset(); // the child's copies are the only writers now
     if (rc != 0) {
         *err = ZRK_ErrorFromErrno(rc);
         return 0;
     }
-    char buffer[512];
-    ssize_t got;
-    // Reads to the end of the pipe even when no more is stored, because a child facing a full pipe
-    // would block and never exit. The size is tested before appending, so output can reach 4095 +
-    // 512 = 4607 bytes.
-    while ((got = read(readEnd.Get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0 && output->size() < 4096) output->append(buffer, size_t(got));
+    int status = 0;
+    bool finished = ReadOutput(readEnd.Get(), deadline, output) != 0;
     readEnd.Reset();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the program.
+    if (finished) finished = WaitForExit(pid, deadline, &status) != 0;
+    if (!finished) {
+        kill(-pid, SIGKILL);
+        // Waits without a limit: once the child is gone it can no longer complete a mount.
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // The program may have exited before the kill while another process of its group held the
+        // pipe open; its own status then counts.
+        finished = ended == pid && WIFEXITED(status);
     }
     while (!output->empty() && (output->back() == '\n' || output->back() == '\r'))
         output->pop_back();
+    if (!finished) {
+        if (!output->empty()) *output += '\n';
+        *output += argv[0] + " did not finish within " + std::to_string(kMountLimit.count()) + " seconds";
+        *err = ZRK_ERR_TIMEOUT;
+        return 0;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
     *err = ZRK_ERR_CHILD_FAILED;
     return 0;
@@ -151,10 +225,16 @@
     if (share.Port()) options += ",port=" + std::to_string(share.Port());
     // The kernel names the share "//host/share"; the folder is a whole argument.
     std::string unc = "//" + share.Host() + "/" + share.Share();
+    const int mountedBefore = IsMountPoint(mountPoint);
     std::string output;
     int ok = Run({program, unc, mountPoint, "-o", options}, &output, err);
-    // Removed whether the mount succeeded or not; the path is empty for a guest, who has no file.
+    // Removed whether the mount succeeded, failed or ran out of time; the path is empty for a
+    // guest, who has no file.
     if (!credentials.empty()) unlink(credentials.c_str());
+    // A program stopped after it mounted but before it ended leaves the share on the folder, while
+    // the caller is told that there is none. Without such a mount the call fails and changes
+    // nothing; a mount that was there before stays.
+    if (!ok && *err == ZRK_ERR_TIMEOUT && !mountedBefore) umount2(mountPoint, MNT_DETACH);
     if (message) *message = output;
     return ok;
 }
